The timing tests for the periodic event passes cover waits that run out, but no wait that is cut short. Nothing checks that a request or a signal arriving during a wait leaves the deadline where it was, and nothing checks that a pass stays out of the wait for a reply. A period set by a frame hook and an endpoint closed with its period set are untested too, and the negative period is only tried on a fresh endpoint. Please cover these cases, because a mistake there makes cards report late, early or not at all.

The timing tests freeze the clock through System and read the waits it records. The opening comment says that they drive poll, onDeadline and millisecondsToDeadline against that clock, and that turn drives the same passes from a plain poll loop. A frozen wait in which nothing comes moves the clock by its whole time-out, so the easy cases are those where a wait runs to its end. The interesting mistakes are probably in the other cases, where something breaks the wait off and the endpoint has to compute the remaining time again.

The schedule is easy to get wrong there. If an implementation restarts the period whenever poll returns, a card with steady traffic reports later and later. If it treats any return from the wait as the deadline, the card reports too early. A test whose wait always runs until the deadline cannot tell either mistake from correct behaviour, because the pass is due exactly when the wait ends.

The test with the infinite time-out shows a smaller gap. With a period of 40 ms it expects poll(Milliseconds(-1)) to return 0 and passes() to be 1, and it stops there. An endpoint that woke up every few milliseconds to look at the clock would satisfy both checks. Comparing waitTimes with a single 40 also pins down that poll sleeps once, for the whole remainder.

For a frame that arrives during the wait I use the onWait hook of System, which runs before a wait begins. Wrapped in once, it advances the clock by 30 ms and lets a peer send a read request. With a period of 100 ms the first poll asks for a wait of 100, finds the request and returns 1 with passes() still at 0. The second poll has to ask for 70 and then run the pass, so waitTimes is {100, 70}. An endpoint that restarted the period would give {100, 100}.

Sending the request before poll would be simpler, but then poll would find work at once and never wait, so the remaining time would not be computed after a wake-up. The hook puts the arrival inside the wait without a second thread or a real sleep. The test also reads the reply, which carries the default clock of 128, so it is clear that the returned 1 stands for a request that was really served.

The same situation belongs in the UdpLoop tests, because there the wait is made by turn and not by the endpoint. The outside loop depends on millisecondsToDeadline being right after onReadable has run. With a period of 50 ms and a request 20 ms into the wait, the first turn returns 1, and the second has to wait 30 before the pass runs. This checks the number that the endpoint gives to a foreign loop, which the poll test does not do.

A signal is the other thing that ends a wait. The endpoint promises that it ends the wait early, with 0, and 0 is also what poll returns after running a pass. The return value alone therefore cannot tell the two apart, and the test has to count passes. I put EINTR into waitErrors, expect 0 with no pass and a deadline still 100 ms away, and then let a second poll run the pass.

In the signal test I check system.waits and not waitTimes. System documents that its call counts include refused calls, so two waits are certain. Whether a refused wait also leaves its duration in waitTimes is a detail of System that this test does not need. The millisecondsToDeadline check already shows that the deadline has not moved.

The period may also change while the endpoint is busy. Hooks are allowed to call back into the endpoint, and setEventPeriod counts from the moment of the call. In the test the period is 100 ms, the clock stands at 60 and the frame hook sets 20. The next pass is then due 20 ms later, at 80, and not at 100. The checks expect 20 from millisecondsToDeadline and a single recorded wait of 20, so an endpoint that kept the old deadline would show 40 and fail.

A request of our own is a wait of a different kind. The periodic pass is promised from poll and onDeadline, not from inside the wait for a reply, and an event sent in the middle of a request would surprise an application. Station waits 10000 ms and tries once, so a request to a silent peer takes the frozen clock far beyond a deadline at 100 ms. I expect the request to fail with one time-out counted and no pass run. After that the deadline reads 0, one onDeadline runs one pass, and the next is 100 ms away.

The present test for a negative period sets -5 on a new card and expects -1 from millisecondsToDeadline. A new card has no period anyway, so an endpoint that simply ignored negative values would pass as well. Setting 100 first makes the difference visible: ignoring -5 would leave a deadline, and after 1000 ms onDeadline would run a pass. The test now demands that no pass runs and keeps its check for -1.

Closing is the last case, because it removes the deadline altogether. The endpoint documents -1 for the descriptor, for the deadline and for poll once it is closed, and onReadable and onDeadline return as poll does. The period in this test is one hour, so no pass can fall due in real time and the test needs no frozen clock. I call the endpoint's functions directly and not turn, since polling a descriptor of -1 with a time-out of -1 would block for ever.

I leave two neighbouring questions out. One is whether a pass that falls due at the very moment a frame wakes poll runs in that call or in the next one. The other is whether the period survives closing and reopening. The promises of the endpoint do not settle either clearly, and a test should not turn an accident of the implementation into a rule.

All of this stays within the existing helpers: Reporter, Peer, Passes, System and once. Apart from the closed endpoint, each new case runs on frozen time, so the suite gains no real delays. The opening comment has to mention that some tests now cut a wait short or change the period on the way, because a reader would otherwise assume that the clock only moves by whole waits and by hand between calls.

@@ -5,7 +5,8 @@
  * socket. In the timing tests a System bound to the station has its clock frozen and advanced by
  * hand, and the tests read the waits it records. They drive poll, onDeadline and
  * millisecondsToDeadline against that clock, and turn drives the same passes from a plain poll
- * loop outside the endpoint.
+ * loop outside the endpoint. Some of these tests cut a wait short, by a frame or a signal that
+ * comes during it, or change the period on the way, and check where the deadline is then.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -215,6 +216,28 @@
     card.setEventPeriod(Milliseconds(40));
     EXPECT_EQ(card.poll(Milliseconds(-1)), 0);
     EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(system.waitTimes, (std::vector<int>{40}));
+}
+
+// The request comes 30 ms into a wait of 100 and ends it: poll returns 1 for the frame and no pass
+// runs. The deadline stays where it was, so the next poll waits the 70 ms that are left.
+TEST(UdpEvents, FrameThatEndsAWaitDoesNotMoveTheDeadline) {
+    Reporter card;
+    Peer controller;
+    Passes passes;
+    System system(card);
+    system.freezeTime();
+    card.setEventPeriod(Milliseconds(100));
+    system.onWait = once([&] {
+        system.advance(Milliseconds(30));
+        controller.send(readRequest(1, {clockIs(0)}), card);
+    });
+    EXPECT_EQ(card.poll(Milliseconds(-1)), 1);
+    EXPECT_EQ(controller.receive(), hex(readResponse(1, 0, 0, {clockIs(128)})));
+    EXPECT_EQ(passes(), 0);
+    EXPECT_EQ(card.poll(Milliseconds(-1)), 0);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(system.waitTimes, (std::vector<int>{100, 70}));
 }
 
 // Deadlines step by the period from the last deadline, not from the return of poll. The first wait
@@ -278,6 +301,23 @@
     EXPECT_EQ(card.poll(Milliseconds(1)), 0);
     EXPECT_EQ(passes(), 1);
     EXPECT_EQ(system.waitTimes, (std::vector<int>{99, 1}));
+}
+
+// A signal ends the wait with 0, which is also what poll returns after a pass, so the passes are
+// counted. None has run, the deadline is as far away as before, and the second poll reaches it.
+TEST(UdpEvents, DoNotRunWhenASignalEndsTheWait) {
+    Reporter card;
+    Passes passes;
+    System system(card);
+    system.freezeTime();
+    card.setEventPeriod(Milliseconds(100));
+    system.waitErrors = {EINTR};
+    EXPECT_EQ(card.poll(Milliseconds(-1)), 0);
+    EXPECT_EQ(passes(), 0);
+    EXPECT_EQ(card.millisecondsToDeadline(), 100);
+    EXPECT_EQ(card.poll(Milliseconds(-1)), 0);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(system.waits, 2);
 }
 
 // A frame is waiting at every poll, so no poll ever waits and each returns 1 for the frame it
@@ -314,9 +354,17 @@
     EXPECT_EQ(card.millisecondsToDeadline(), -1);
 }
 
+// The period of 100 ms set first shows that a negative one replaces it and is not just ignored.
 TEST(UdpEvents, NegativePeriodIsNone) {
     Reporter card;
+    Passes passes;
+    System system(card);
+    system.freezeTime();
+    card.setEventPeriod(Milliseconds(100));
     card.setEventPeriod(Milliseconds(-5));
+    system.advance(Milliseconds(1000));
+    EXPECT_EQ(card.onDeadline(), 0);
+    EXPECT_EQ(passes(), 0);
     EXPECT_EQ(card.millisecondsToDeadline(), -1);
 }
 
@@ -358,6 +406,45 @@
     system.advance(std::chrono::microseconds(500));
     EXPECT_EQ(card.poll(Milliseconds(10000)), 0);
     EXPECT_EQ(system.waitTimes, (std::vector<int>{100})) << "99.5 ms are left";
+}
+
+// The hook of a frame sets a shorter period while poll is running. It counts from that moment, 60 ms
+// in, so the next pass is 20 ms away and not the 40 that were left of the old period.
+TEST(UdpEvents, PeriodSetWhileAFrameIsHandledCountsFromThere) {
+    Reporter card;
+    Peer controller;
+    Passes passes;
+    System system(card);
+    system.freezeTime();
+    card.setEventPeriod(Milliseconds(100));
+    card.onFrame = [&card] { card.setEventPeriod(Milliseconds(20)); };
+    system.advance(Milliseconds(60));
+    controller.send(readRequest(1, {clockIs(0)}), card);
+    EXPECT_EQ(card.poll(Milliseconds(0)), 1);
+    EXPECT_EQ(passes(), 0);
+    EXPECT_EQ(card.millisecondsToDeadline(), 20);
+    EXPECT_EQ(card.poll(Milliseconds(-1)), 0);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(system.waitTimes, (std::vector<int>{20}));
+}
+
+// The request waits 10 s for a reply that never comes, far past the deadline at 100 ms, and no pass
+// runs inside that wait. The onDeadline after it runs one, and the next is a full period away.
+TEST(UdpEvents, DoNotRunWhileAReplyIsAwaited) {
+    Reporter station;
+    Peer silent;
+    Passes passes;
+    station.asks(silent);
+    System system(station);
+    system.freezeTime();
+    station.setEventPeriod(Milliseconds(100));
+    EXPECT_FALSE(station.readClock());
+    EXPECT_EQ(station.getCounters().timeouts, 1U);
+    EXPECT_EQ(passes(), 0);
+    EXPECT_EQ(station.millisecondsToDeadline(), 0);
+    EXPECT_EQ(station.onDeadline(), 0);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(station.millisecondsToDeadline(), 100);
 }
 
 // ---------------------------------------------------------------- another event loop
@@ -399,6 +486,26 @@
     EXPECT_EQ(system.waitTimes, (std::vector<int>{50, 50, 50}));
 }
 
+// The request comes 20 ms into the loop's wait of 50. The first turn serves it without a pass, and
+// the time that the endpoint then gives the loop is the 30 ms that are left.
+TEST(UdpLoop, FrameThatEndsAWaitDoesNotMoveTheDeadline) {
+    Reporter card;
+    Peer controller;
+    Passes passes;
+    System system(card);
+    system.freezeTime();
+    card.setEventPeriod(Milliseconds(50));
+    system.onWait = once([&] {
+        system.advance(Milliseconds(20));
+        controller.send(readRequest(1, {clockIs(0)}), card);
+    });
+    EXPECT_EQ(turn(card), 1);
+    EXPECT_EQ(passes(), 0);
+    EXPECT_EQ(turn(card), 0);
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(system.waitTimes, (std::vector<int>{50, 30}));
+}
+
 // The master's read arrives while the station waits for the reply to its write and is held back.
 // turn later serves it, and the answer already carries the clock of 2.
 TEST(UdpLoop, DeadlineBringsUpWhatWasKept) {
@@ -427,6 +534,21 @@
     EXPECT_EQ(card.getCounters().receiveFailures, 0U);
 }
 
+// Once closed, the endpoint gives an outside loop neither a descriptor nor a deadline, although a
+// period was set. Every call that would serve it says -1 at once, even a poll without a time limit.
+TEST(UdpLoop, ClosedEndpointHasNothingToWaitFor) {
+    Reporter card;
+    Passes passes;
+    card.setEventPeriod(std::chrono::hours(1));
+    card.close();
+    EXPECT_EQ(card.getFileDescriptor(), -1);
+    EXPECT_EQ(card.millisecondsToDeadline(), -1);
+    EXPECT_EQ(card.poll(Milliseconds(-1)), -1);
+    EXPECT_EQ(card.onReadable(), -1);
+    EXPECT_EQ(card.onDeadline(), -1);
+    EXPECT_EQ(passes(), 0);
+}
+
 // A pass that is long overdue still does not run from onReadable. Only onDeadline runs it.
 TEST(UdpLoop, ReadableRunsNoEvents) {
     Reporter card;
